The embedded sign-in backend tests repeat a lot of plumbing. Checks of a failure code spell out the same conversion, opening an account is written in full in three tests, and the digest test builds and sorts its expected lists by hand. In the stale-session test, each check also appends the case name itself, while a failure in opening the account carries no case name at all. Please make the checks short enough to read at a glance, and have failures reported within a stale-session case name that case. Every existing check must remain, with the same expected values.

The tests here check refusals by comparing a failure code with one of the `AuthException` constants. `test::codeOf` gives that code as a `QString`, so each comparison wraps the backend call in `test::codeOf(...)` and then appends `.toStdString()`. The part that matters, which call is refused and with which code, sits between two pieces of conversion. Several of these checks also spill onto a second line because of it.

I count fourteen such checks across the three tests, so the wrapping is worth naming once. A small function template, `failureOf`, takes the task and returns the failure code as a `std::string`. It delegates to `test::codeOf`, so a call that succeeds still gives an empty string, and a comparison with a real code still fails in that case. Because it is a template over the task's result type, it serves `reload`, which gives an `AuthUser`, as well as `deleteAccount`, which gives nothing.

I considered going further, with a helper that takes the expected code as well and does the `EXPECT_EQ` inside. That would make the lines shorter still, but a failure would then be reported at the line inside the helper and not at the check that failed. In `recentLoginIsEnforcedByTheBackendForEachSession` the same `deleteAccount` refusal is checked twice with the same code, before and after a second sign-in, so the line number is what tells the two apart. Returning a value and leaving `EXPECT_EQ` in the test body keeps that information.

Opening an account is the second repetition. All three tests write `test::valueOf(backend->createAccount(email, kBackendPassword))`, although the fixture already offers `signIn` as a short form for the matching operation. I add a `createAccount` member to the fixture beside it. It takes only the e-mail address, because the three calls all use `kBackendPassword`, and a password parameter that no test passes would be an option without a user.

The loop over the stale-session cases has a gap besides the repetition. Six checks each end in `<< c.what`, so their messages name the case. The line that opens the account does not, and neither does whatever runs inside `c.endSession(stale)`. `test::valueOf` records a test failure of its own when the call fails, and that message holds the error code without saying which case was being prepared.

One `SCOPED_TRACE(c.what)` at the top of the loop body addresses both. GoogleTest attaches the trace to every failure recorded while the scope is active, including those recorded inside called functions. The six appended names then become unnecessary. The trace belongs to one iteration, so it also ends properly when the `continue` for an account that no longer exists is taken, and it does not leak into the two checks on tokens that were never issued, which follow the loop.

As an example, suppose opening the account for the first case fails with "network-request-failed". Under the present lines the report says "call failed: network-request-failed" and leaves me to work out the case from the failures that follow. With the trace in place, the same report also carries the text of `c.what` for that iteration. If instead `reload` gave an empty code where `c.code` is expected, both forms report the mismatch and the case name; only the place where the name appears differs. An exception that escapes a step is another matter, since unwinding leaves the traced scope, so I make no promise about that path.

The third repetition is in `sessionTokensAreStoredOnlyAsDigests`. `storedDigests` sorts what it reads, because its query has no ORDER BY, and its comment tells a caller with several digests to sort the expected list the same way. The test does so by hand for two tokens, and then builds single-element vectors in a different style for the later checks. I add `digestsOf`, which maps tokens through `AuthSecrets::tokenDigest` and sorts the result, so the ordering rule is kept by two neighbouring functions and not by each caller. The comment in `storedDigests` has to change with it, since it would otherwise describe a duty that callers no longer have.

Take two tokens whose digests begin with the bytes 0x9f and 0x21. The present test puts them in a vector in creation order and sorts it, which places 0x21 first, and compares that with the sorted column. `digestsOf({created.sessionToken, again.sessionToken})` gives the same vector with 0x21 first. For a single token the sort has nothing to do, and the result equals the one-element vector that the test writes out today. The check that `auth_ended_sessions` is empty stays as an `EXPECT_TRUE`, because it reads more clearly than a comparison with no tokens.

One detail needs care with the braces. Commas inside a braced list can split macro arguments, but here the list stands inside the parentheses of the `digestsOf` call, so the preprocessor keeps it as one argument of `EXPECT_EQ`. The parameter is a vector of `QString`, and list initialisation prefers the constructor that takes an initializer list, so two strings are read as two elements.

I keep `storedDigests` taking the database path and the table name. It deliberately opens its own connection to the file, and passing the path at the call shows that the digests are read from disk. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` and do not rely on other headers for them.

Since this is a change to the tests themselves, there is nothing new to pin down. What I have to verify is that each comparison survives with its expected value: the calls, the passwords, the order of the calls and the clock advance all stay as they are. Order matters most in the recent-login test, where a failed `reauthenticate` must still come directly before the password update that is refused. The explanatory comments around those steps remain true, so I leave them alone.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvalin;
@@ -55,10 +57,27 @@
     // close.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The query has no ORDER BY, so the row order means nothing; a caller with several digests
-    // sorts its expected list the same way.
+    // The query has no ORDER BY, so the row order means nothing; digestsOf() sorts the expected
+    // digests the same way.
     std::sort(digests.begin(), digests.end());
     return digests;
+}
+
+// The digests that the store should keep for the tokens, in the order of storedDigests().
+std::vector<QByteArray> digestsOf(const std::vector<QString> &tokens)
+{
+    std::vector<QByteArray> digests;
+    for (const QString &token : tokens)
+        digests.push_back(AuthSecrets::tokenDigest(token));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// The code of the call's failure, ready to compare with the AuthException constants; empty when
+// the call succeeded.
+template <typename T> std::string failureOf(QCoro::Task<T> &&task)
+{
+    return test::codeOf(std::move(task)).toStdString();
 }
 
 class EmbeddedAuthBackendTest : public test::VirtualTimeTest {
@@ -73,6 +92,11 @@
     }
 
     QString databasePath() const { return dir.filePath(QStringLiteral("cloud.sqlite")); }
+
+    AuthSignIn createAccount(const QString &email)
+    {
+        return test::valueOf(backend->createAccount(email, kBackendPassword));
+    }
 
     AuthSignIn signIn(const QString &email, const QString &password = kBackendPassword)
     {
@@ -152,37 +176,35 @@
     };
     int number = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString email = QStringLiteral("stale%1@example.com").arg(++number);
-        const AuthSignIn stale = test::valueOf(backend->createAccount(email, kBackendPassword));
+        const AuthSignIn stale = createAccount(email);
         const QString passwordAfter = c.endSession(stale);
 
-        EXPECT_EQ(test::codeOf(backend->updatePassword(stale.sessionToken, QStringLiteral("stolen password"))).toStdString(), c.code)
-            << c.what;
-        EXPECT_EQ(test::codeOf(backend->deleteAccount(stale.sessionToken)).toStdString(), c.code) << c.what;
-        EXPECT_EQ(test::codeOf(backend->reload(stale.sessionToken)).toStdString(), c.code) << c.what;
+        EXPECT_EQ(failureOf(backend->updatePassword(stale.sessionToken, QStringLiteral("stolen password"))), c.code);
+        EXPECT_EQ(failureOf(backend->deleteAccount(stale.sessionToken)), c.code);
+        EXPECT_EQ(failureOf(backend->reload(stale.sessionToken)), c.code);
         // Asking for a stale session is no error: the call succeeds with an empty result.
-        EXPECT_FALSE(test::valueOf(backend->session(stale.sessionToken)).has_value()) << c.what;
+        EXPECT_FALSE(test::valueOf(backend->session(stale.sessionToken)).has_value());
         if (passwordAfter.isEmpty())
             continue;
         // The account is still there, with the password it had before the stale calls.
         test::run(store->setAccountDisabled(stale.user.uid, false));
         // A wrong-password answer shows that the stale update changed nothing. The account was
         // enabled again first, as a disabled one could be refused for that reason instead.
-        EXPECT_EQ(test::codeOf(backend->signIn(email, QStringLiteral("stolen password"))).toStdString(),
-                  AuthException::kWrongPassword) << c.what;
-        EXPECT_EQ(signIn(email, passwordAfter).user.uid, stale.user.uid) << c.what;
+        EXPECT_EQ(failureOf(backend->signIn(email, QStringLiteral("stolen password"))), AuthException::kWrongPassword);
+        EXPECT_EQ(signIn(email, passwordAfter).user.uid, stale.user.uid);
     }
 
     // A token that was never issued is no session either.
-    EXPECT_EQ(test::codeOf(backend->deleteAccount(AuthSecrets::newToken())).toStdString(), AuthException::kNoCurrentUser);
-    EXPECT_EQ(test::codeOf(backend->updatePassword(QString(), QStringLiteral("empty token"))).toStdString(),
-              AuthException::kNoCurrentUser);
+    EXPECT_EQ(failureOf(backend->deleteAccount(AuthSecrets::newToken())), AuthException::kNoCurrentUser);
+    EXPECT_EQ(failureOf(backend->updatePassword(QString(), QStringLiteral("empty token"))), AuthException::kNoCurrentUser);
 }
 
 TEST_F(EmbeddedAuthBackendTest, recentLoginIsEnforcedByTheBackendForEachSession)
 {
     const QString email = QStringLiteral("recent@example.com");
-    const AuthSignIn first = test::valueOf(backend->createAccount(email, kBackendPassword));
+    const AuthSignIn first = createAccount(email);
     // Exact to the microsecond, because the virtual clock stands still during the call.
     EXPECT_EQ(first.authTime, clock->nowMicrosecondsSinceEpoch());
 
@@ -191,19 +213,16 @@
     clock->advance(5min);
     test::run(backend->updatePassword(first.sessionToken, QStringLiteral("still recent")));
     clock->advance(1s);
-    EXPECT_EQ(test::codeOf(backend->updatePassword(first.sessionToken, QStringLiteral("too late"))).toStdString(),
-              AuthException::kRequiresRecentLogin);
-    EXPECT_EQ(test::codeOf(backend->deleteAccount(first.sessionToken)).toStdString(), AuthException::kRequiresRecentLogin);
+    EXPECT_EQ(failureOf(backend->updatePassword(first.sessionToken, QStringLiteral("too late"))), AuthException::kRequiresRecentLogin);
+    EXPECT_EQ(failureOf(backend->deleteAccount(first.sessionToken)), AuthException::kRequiresRecentLogin);
 
     // A newer sign-in on another session does not make this one recent.
     const AuthSignIn second = signIn(email, QStringLiteral("still recent"));
-    EXPECT_EQ(test::codeOf(backend->deleteAccount(first.sessionToken)).toStdString(), AuthException::kRequiresRecentLogin);
+    EXPECT_EQ(failureOf(backend->deleteAccount(first.sessionToken)), AuthException::kRequiresRecentLogin);
 
     // A failed attempt must not renew the sign-in time, so the update after it is still refused.
-    EXPECT_EQ(test::codeOf(backend->reauthenticate(first.sessionToken, email, QStringLiteral("not it"))).toStdString(),
-              AuthException::kWrongPassword);
-    EXPECT_EQ(test::codeOf(backend->updatePassword(first.sessionToken, QStringLiteral("too late"))).toStdString(),
-              AuthException::kRequiresRecentLogin);
+    EXPECT_EQ(failureOf(backend->reauthenticate(first.sessionToken, email, QStringLiteral("not it"))), AuthException::kWrongPassword);
+    EXPECT_EQ(failureOf(backend->updatePassword(first.sessionToken, QStringLiteral("too late"))), AuthException::kRequiresRecentLogin);
     // Renews the session in place: the calls below go on with the same token.
     const AuthSessionRecord renewed = test::valueOf(backend->reauthenticate(first.sessionToken, email, QStringLiteral("still recent")));
     EXPECT_EQ(renewed.authTime, clock->nowMicrosecondsSinceEpoch());
@@ -211,34 +230,31 @@
 
     // The password change ends the other session; deleting the account then ends this one.
     test::run(backend->updatePassword(first.sessionToken, QStringLiteral("renewed password")));
-    EXPECT_EQ(test::codeOf(backend->reload(second.sessionToken)).toStdString(), AuthException::kNoCurrentUser);
+    EXPECT_EQ(failureOf(backend->reload(second.sessionToken)), AuthException::kNoCurrentUser);
     test::run(backend->deleteAccount(first.sessionToken));
     // The password is the current one, so the refusal can come only from the missing account.
-    EXPECT_EQ(test::codeOf(backend->signIn(email, QStringLiteral("renewed password"))).toStdString(), AuthException::kUserNotFound);
+    EXPECT_EQ(failureOf(backend->signIn(email, QStringLiteral("renewed password"))), AuthException::kUserNotFound);
 }
 
 TEST_F(EmbeddedAuthBackendTest, sessionTokensAreStoredOnlyAsDigests)
 {
     const QString email = QStringLiteral("digest@example.com");
-    const AuthSignIn created = test::valueOf(backend->createAccount(email, kBackendPassword));
+    const AuthSignIn created = createAccount(email);
     const AuthSignIn again = signIn(email);
     ASSERT_NE(created.sessionToken, again.sessionToken);
 
-    std::vector<QByteArray> expected = {AuthSecrets::tokenDigest(created.sessionToken), AuthSecrets::tokenDigest(again.sessionToken)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storedDigests(databasePath(), "auth_sessions"), expected);
+    EXPECT_EQ(storedDigests(databasePath(), "auth_sessions"), digestsOf({created.sessionToken, again.sessionToken}));
 
     // A session ended by a password change is remembered by its digest too, until its holder
     // lets go of the token.
     test::run(backend->updatePassword(again.sessionToken, QStringLiteral("another secret")));
-    EXPECT_EQ(storedDigests(databasePath(), "auth_sessions"), std::vector<QByteArray>{AuthSecrets::tokenDigest(again.sessionToken)});
-    EXPECT_EQ(storedDigests(databasePath(), "auth_ended_sessions"),
-              std::vector<QByteArray>{AuthSecrets::tokenDigest(created.sessionToken)});
+    EXPECT_EQ(storedDigests(databasePath(), "auth_sessions"), digestsOf({again.sessionToken}));
+    EXPECT_EQ(storedDigests(databasePath(), "auth_ended_sessions"), digestsOf({created.sessionToken}));
     // Letting go of a session that has already ended deletes its remembered digest. The token is
     // then unknown, and reload still answers that there is no current user.
     test::run(backend->endSession(created.sessionToken));
     EXPECT_TRUE(storedDigests(databasePath(), "auth_ended_sessions").empty());
-    EXPECT_EQ(test::codeOf(backend->reload(created.sessionToken)).toStdString(), AuthException::kNoCurrentUser);
+    EXPECT_EQ(failureOf(backend->reload(created.sessionToken)), AuthException::kNoCurrentUser);
 
     QByteArray bytes;
     // Recent commits may still be in the write-ahead log, so both files are searched; a log that
